Format with a date pattern should understand the twelve-hour markers AM/PM and A/P. Today a pattern such as "hh:mm AM/PM" keeps the 24-hour clock, and the letters of the marker are not recognised as a unit, so the "M" in it is read as a month or minute placeholder. Templates written on Windows therefore come out garbled here. With a marker in the pattern, hours should run from 12 through 1 to 11, and only the matching half of the marker should appear, in the case it was written. Quoted or escaped marker text stays literal, and patterns without a marker keep their results.

DatumMitMuster walks through the pattern one character at a time. It deals with quotes and backslashes first, then measures a run of equal letters with LaufLaenge and switches on the lower-cased letter. Nothing before that switch recognises a sequence of different letters. A twelve-hour marker is exactly such a sequence, so "AM/PM" is taken apart into single characters. The "M" in it is then an ordinary "m" placeholder, which means minutes right after an hour and otherwise presumably the month.

The second half of the problem is in the "h" case. It writes zeit.hour() directly, either plain or through Zweistellig, so the hour is always on the 24-hour clock. Printing the marker correctly without changing this would give "18:30 PM", which is still wrong. Both parts have to change together.

Take 24.12.2026 at 18:30. With "hh:mm AM/PM" the present code writes "18:30 " and then, assuming the other marker letters stand for themselves, "A12/P12", because each "M" becomes the month. With "h AM/PM" it is odder still: the first "M" follows an hour, so it should become the minute, and the result is "18 A30/P12". With the new code the two patterns give "06:30 PM" and "6 PM".

The marker usually stands to the right of the hour, so the loop has already written the hour when it reaches the marker. I therefore need to know before the loop whether the pattern contains one. ZwoelfStundenUhr scans the pattern once for this, and the result goes into a local stunde that the "h" case uses. The alternative is to remember where the hour was written and rewrite that piece of aus later, but this gets awkward with several hour placeholders or a marker in front of the hour. The scan treats all of these positions alike.

The scan has to agree with the loop about what is literal. The loop copies quoted text whole and copies the character after a backslash, and inside quotes a backslash has no special meaning. ZwoelfStundenUhr follows the same rules: a quote toggles inZitat, everything within quotes is passed over, and a backslash outside quotes skips the next character. So the pattern hh "AM/PM" keeps the 24-hour clock and shows the quoted text as it is. The test in the loop comes after the quote and backslash branches, so it never sees literal text either.

HalbtagsMarke compares without regard to case and returns the length of the marker, 5 or 3, or 0 when there is none. The output is cut from the pattern itself: the left marke / 2 characters before noon, the right marke / 2 from noon on. That is two characters for "AM/PM" and one for "A/P", and it keeps the case the author wrote, so "am/pm" gives "am" or "pm" without a separate table of texts. Afterwards nachStunde is set to false, so an "m" that follows the marker is no longer taken as minutes.

The boundary hours need care. The expression (zeit.hour() + 11) % 12 + 1 turns 0 into 12, 11 into 11, 12 into 12 and 13 into 1. Midnight is therefore 12 AM and noon is 12 PM, since the choice of half tests zeit.hour() < 12 on the real hour and not on the converted one. At 00:05 the pattern "h:nn am/pm" gives "12:05 am", where the hour is written as 0 today.

Without a marker stunde equals zeit.hour(), so other patterns keep their hours; the statistics code, for instance, formats with "dd.mm.yyyy", which contains neither marker. The one visible side effect is that an unquoted "a/p" in a date pattern now counts as a marker, which is the purpose here. Tests should pin down 00:05, 11:59, 12:00 and 18:30 with both markers, lower-case spelling, a marker in front of the hour, and the quoted and escaped forms, which must leave the hour at 18.

@@ -346,6 +346,32 @@
   return n;
 }
 
+// Length of the twelve-hour marker ("AM/PM" or "A/P", any case) that begins at i; 0 = none.
+int HalbtagsMarke(const QString& m, int i) {
+  for (const QLatin1String marke : {QLatin1String("am/pm"), QLatin1String("a/p")})
+    if (m.mid(i, marke.size()).compare(marke, Qt::CaseInsensitive) == 0) return int(marke.size());
+  return 0;
+}
+
+// A marker anywhere outside quotes and escapes puts all hours of the pattern on the
+// twelve-hour clock, also those written before it.
+bool ZwoelfStundenUhr(const QString& m) {
+  bool inZitat = false;
+  for (int i = 0; i < m.size(); ++i) {
+    const QChar c = m[i];
+    if (c == u'"') {
+      inZitat = !inZitat;
+    } else if (inZitat) {
+      continue;
+    } else if (c == u'\\') {
+      ++i;
+    } else if (HalbtagsMarke(m, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 QString DatumMitMuster(const QDate& datum, const QTime& zeit, const QString& muster) {
   const QString name = muster.trimmed().toLower();
   if (name == QLatin1String("general date")) {
@@ -361,6 +387,8 @@
     return Zweistellig(zeit.hour()) + u':' + Zweistellig(zeit.minute());
 
   QString aus;
+  // On the twelve-hour clock midnight and noon are both 12.
+  const int stunde = ZwoelfStundenUhr(muster) ? (zeit.hour() + 11) % 12 + 1 : zeit.hour();
   bool nachStunde = false;  // "m"/"mm" right after "h"/"hh" means minutes
   const int n = int(muster.size());
   for (int i = 0; i < n;) {
@@ -376,6 +404,14 @@
     if (c == u'\\') {
       if (i + 1 < n) aus += muster[i + 1];
       i += 2;
+      continue;
+    }
+    if (const int marke = HalbtagsMarke(muster, i); marke > 0) {
+      // The halves around the "/" are the texts for before and after noon, case as written.
+      const QString wort = muster.mid(i, marke);
+      aus += zeit.hour() < 12 ? wort.left(marke / 2) : wort.right(marke / 2);
+      nachStunde = false;
+      i += marke;
       continue;
     }
     const int lauf = LaufLaenge(muster, i);
@@ -416,7 +452,7 @@
         break;
       case u'h':
         genommen = std::min(lauf, 2);
-        aus += genommen == 1 ? QString::number(zeit.hour()) : Zweistellig(zeit.hour());
+        aus += genommen == 1 ? QString::number(stunde) : Zweistellig(stunde);
         nachStunde = true;
         break;
       case u'n':
